The async resource test says a routine awaiting a request that finds nothing would not hang, but it checks only the request itself, so a stuck routine would go unnoticed. Have the tests prove that such a routine waits, then resumes on the next frame with no asset and no logged error.

The comment here draws a conclusion that the checks below it do not support. They establish that `missing` is done after one `StepFrames(1)` and that its `asset()` is null, and from this the comment infers that a routine awaiting it would not hang. Being done and waking the waiter are separate steps, though. If the scheduler left a routine suspended whenever the asset is null, `missing->isDone()` would still be true and `missing->asset()` would still be `nullptr`, so both checks would pass.

The fix is to let a routine really await a request that finds nothing. I use a separate test with its own `Loader`, because a second routine on the same component would write to the same `doneFrame` and `spriteName` and blur the "fire" result. The request is for a `Sprite`, at the path `Icons/nothing`, so the existing `Await` routine can take it as it is and I need no second coroutine just for data assets. The comment in the present test then claims just what its two checks show, and those checks stay.

For `Icons/nothing`, nothing in the present lines would notice a routine that never resumes. In the new test such a routine leaves `doneFrame` at -1, which fails the comparison with `started + 1`. When it works, `doneFrame` is `started + 1` and `spriteName` is "none". Before the frame step I also expect `isDone()` to be false and `doneFrame` to be -1, since otherwise a routine that ran straight through without waiting would be harder to tell from one that was woken.

`LoadAsync` uses the same lookup as `Load` and finishes it at the Update step of the next frame, with an empty asset when the file does not exist. A missing file is not a failure there, so I also pin that no error is logged. I count errors instead of requiring an empty log, because the test steps whole frames and lines of other levels are not its concern.

@@ -104,8 +104,7 @@
     EXPECT_FALSE(request->isDone());
     StepFrames(1);
     EXPECT_TRUE(request->isDone());
-    // A request that finds nothing finishes too, with a null asset, so a routine awaiting it would
-    // not hang.
+    // A request that finds nothing finishes too, with a null asset.
     EXPECT_TRUE(missing->isDone());
     EXPECT_EQ(missing->asset(), nullptr);
     EXPECT_EQ(request->asset()->name, "fire");
@@ -113,5 +112,21 @@
     EXPECT_EQ(loader.spriteName, "fire");
 }
 
+TEST_F(ResourcesTest, ARoutineAwaitingAMissingResourceResumesWithNone) {
+    auto& loader = Create("Loader").AddComponent<Loader>();
+    StepFrames(1);
+    int started = engine::Time::frameCount();
+    auto missing = Resources::LoadAsync<Sprite>("Icons/nothing");
+    loader.StartRoutine(loader.Await(missing));
+    EXPECT_FALSE(missing->isDone());
+    EXPECT_EQ(loader.doneFrame, -1) << "the routine is still waiting";
+    StepFrames(1);
+    EXPECT_TRUE(missing->isDone());
+    // A finished request alone does not show that its waiter was woken; the frame it noted does.
+    EXPECT_EQ(loader.doneFrame, started + 1) << "finding nothing must not leave the routine hanging";
+    EXPECT_EQ(loader.spriteName, "none");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "a missing resource is not an error";
+}
+
 }  // namespace
 }  // namespace assets_test
